Requests forwarded by a venue board's relay can reach the public board out of order, because the relay keeps several in flight. When two of them gather in the same batch with the later one first, the later one is answered 503 as a gap, although its predecessor is stored in that very commit. If its mark names no predecessor, the earlier one is taken for a repeat and is not stored. Within a batch, each relay's requests should be stored in the order of the venue's store, whatever order they arrived in. Requests that no relay sent keep their places.

commitWaiting() swaps the gathered requests into batch and builds two parallel vectors from it, requests and marks, by walking the batch from front to back. The order in which the store sees the requests is therefore exactly the order in which they arrived. For the uploader's own requests that is right, because arrival order is the only order they have. A forwarded request also carries a RelayMark, with the venue store's origin, the request's seq there and the id of the request before it, and that order is the one that matters to the public board.

The store is strict about this. It keeps the highest seq taken per origin; a seq at or below it is a repeat, and a request whose predecessor has not been taken is a gap and is not stored. It applies this to the requests in the sequence it is given. So a batch that holds both a request and its predecessor can still produce a gap, simply because the two stand the wrong way round in the vector.

Take an origin whose highest taken seq is 3, and a batch in which seq 5 with previous 4 arrived just before seq 4 with previous 3. Today requests holds 5 and then 4. The store finds that 4 has not been taken and gives request 5 the id kRelayGap, then it stores 4. Request 5 is answered 503 with the text that the request before it is not stored yet, which is no longer true when the answer goes out. With the new order the vector holds 4 and then 5, both are stored, and neither comes back as a gap.

The second example is worse. RelayMark allows previous to be -1, meaning that it was not said, and then no gap is looked for. With the same arrival order and both previous values at -1, the store takes 5, its highest seq becomes 5, and 4 then looks like a repeat. A repeat is answered 200, so the relay moves on and request 4 is missing from the public board. Sorted, 4 goes in first and 5 after it. Whether readRelayed() ever leaves previous at -1 still has to be checked, but the type permits it and the ordering covers it at no extra cost.

I put the rule in a small helper, storingOrder(), which gets the marks in arrival order and returns the indexes in the order the store should take them. It collects the places each origin holds, sorts the indexes in them by seq, and puts them back into those same places. If places 0, 1 and 2 hold seq 5 of an origin, an uploader's own request and seq 4 of that origin, the result is 2, 1, 0. The uploader's request stays in the middle, and a second origin's requests would be sorted among their own places in the same way.

A plain sort of the whole batch would be shorter, but it has no sound comparison to work with. A seq means something only within its origin, and a request without a mark has none. Sorting by receivedMs instead would mix the clocks of different boards and could move an uploader's report past another one. As the last report for a bib wins in the standings, changing the relative order of unmarked requests could change what the page shows, so I leave them where they are.

I also considered committing a second time for whatever came back as a gap. That would rescue the first example but not the second, where nothing is reported as a gap, and it would cost another transaction and another wait for the disk. Settling the order before the only call to board_.commit() handles both examples and keeps the batch all or none, so the handling of a thrown Error needs no change.

The sort is stable, which matters when a relay sends the same request twice and both copies land in one batch. Equal seq values keep their arrival order, so the first copy is stored and the second is the repeat. A batch without marks, or with marks already in ascending order, yields the identity order, and the store then gets the same vectors as today.

Only the pointers and the marks are rearranged. The batch itself keeps its arrival order and is not resized, so the pointers stay valid, and the loop that answers still reads the outcome from each w.request.id. A gap can still occur when the predecessor is in flight, has failed, or is itself waiting for its own predecessor. The comment at that check has to say so, because being in the same batch is no longer a cause in itself.

A test should take seq 2 with previous 1 and then seq 1 with previous 0 before the event loop runs, and expect 200 for both and the store to hold them as 1 and then 2. The same pair with an unmarked report between them should leave that report in the middle. A third case should send seq 3 with previous 2 when 2 is absent and still expect 503.

@@ -2,13 +2,17 @@
  * Turns requests into StoredRequest records and commits them in batches. An uploader's request
  * comes through take(), a relayed operator request through takeForwarded(); both read the relay
  * marks first, answer refusals on the spot and hand the rest to wait(). That queues one
- * commitWaiting() per batch on the event loop, which stores what has gathered by then and answers
- * each request from the outcome. A Reply may therefore be called after the method that was given
- * it has returned.
+ * commitWaiting() per batch on the event loop, which stores what has gathered by then (each
+ * relay's requests in the order of the venue's store, however they arrived) and answers each
+ * request from the outcome. A Reply may therefore be called after the method that was given it has
+ * returned.
  */
 #include "board/http/ingest.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "board/board_log.h"
 #include "board/http/relay_wire.h"
@@ -16,6 +20,31 @@
 #include "platform/error.h"
 
 namespace sokuho::board {
+
+namespace {
+
+// The indexes of a batch in the order the store is to take them, from the marks in arrival order.
+// The requests of one origin share out the places they hold among themselves by their seq, so a
+// request never comes before its predecessor in the same batch; one without a mark keeps its
+// place.
+std::vector<std::size_t> storingOrder(const std::vector<std::optional<RelayMark>>& marks) {
+    std::map<QString, std::vector<std::size_t>> placesByOrigin;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) placesByOrigin[marks[i]->origin].push_back(i);
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const auto& [origin, places] : placesByOrigin) {
+        std::vector<std::size_t> bySeq = places;
+        // Stable, so that of a request sent twice the first to arrive is the one stored.
+        std::stable_sort(bySeq.begin(), bySeq.end(), [&marks](std::size_t a, std::size_t b) {
+            return marks[a]->seq < marks[b]->seq;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = bySeq[i];
+    }
+    return order;
+}
+
+}  // namespace
 
 std::variant<StoredRequest, Answer> admitted(Script script, const HttpRequest& request,
                                              const RequestLimits& limits) {
@@ -111,13 +140,16 @@
     // With the flag cleared and the queue swapped out, a request taken while this batch is being
     // answered starts a new batch instead of changing the vector being walked.
     batch.swap(waiting_);
+    std::vector<std::optional<RelayMark>> arrived;
+    for (const Waiting& w : batch) arrived.push_back(w.mark);
     // The pointers stay valid because the batch is not resized after this. The marks run parallel
-    // to the requests, with an empty entry for one that no relay sent.
+    // to the requests, with an empty entry for one that no relay sent. Both are in storing order,
+    // while the batch itself stays in the order of arrival.
     std::vector<StoredRequest*> requests;
     std::vector<std::optional<RelayMark>> marks;
-    for (Waiting& w : batch) {
-        requests.push_back(&w.request);
-        marks.push_back(w.mark);
+    for (const std::size_t place : storingOrder(arrived)) {
+        requests.push_back(&batch[place].request);
+        marks.push_back(arrived[place]);
     }
     try {
         board_.commit(requests, marks);
@@ -132,7 +164,8 @@
         return;
     }
     for (Waiting& w : batch) {
-        // Its predecessor is not taken yet (in flight with it, and failed): sent again after it.
+        // Its predecessor is not taken yet, though this batch was stored in the venue's order: it
+        // is still in flight, has failed, or is a gap itself. This one is sent again after it.
         if (w.request.id == kRelayGap)
             w.reply(textAnswer(Status::ServiceUnavailable,
                                "503 the request before this one is not stored yet",
